Simplify failure handling in the voronoi_raster tool. The code that prints the program name before a message on standard error and then picks an exit status is written out three times. The check that a conversion does not overwrite its own input sits in the main function, with its own message and exit, although every other reason for not producing a raster is decided in one place. This makes it easy for messages to drift apart. Failures should share one way of being reported, and main should read as a short sequence. Messages, exit statuses and the order of checks must stay the same.

The main function has three failure exits, and each one spells out the same steps: write "voronoi_raster: " to std::cerr, write a message, end the line with std::endl and return a number. A bad command line returns 2, while the other two return 1. The prefix is therefore repeated three times, and a change to how this tool reports errors has to be made identically in each place.

The middle exit is also out of place. makeRaster already has a convention for refusing a request: it fills problem and returns false, and main prints the text and returns 1. The test that the output is the input file itself ends in exactly that way, with the same prefix and the same status, yet it bypasses problem and does its own printing. It also has to test for Action::ConvertPicture, because at that point in main the request may still be one to draw the default face.

I move that refusal into makeRaster, directly after the DrawFace branch has returned. ShowHelp has already left main by then, and the enum has only three actions, so ConvertPicture is the one that remains and the explicit test becomes unnecessary. The position matters for another reason: the check has to come before readScaledGreyImage, as it does today. If the input is both unreadable as a picture and identical to the output, the user must still be told about the clash and not about the reading failure.

The comparison itself goes into a small predicate, outputIsInput, together with the comment about device and inode. It keeps the std::filesystem::equivalent overload that takes a std::error_code, since an output that does not exist yet must count as no clash and must not throw. For the printing I add reportFailure, which takes the text and the exit status and returns that status, so a caller can write it as a single return statement. The scan for a raster of zeros becomes isBlank, which leaves the condition in makeRaster as a plain statement of the rule: edges were asked for and none were found.

I considered having main collect every failure, including a bad command line, into one exit. That would mix status 2 with status 1 and would need extra state to decide when to append " (try --help)". Passing the status to reportFailure is simpler, and the hint stays at the only call that needs it. Throwing exceptions would go against the bool and problem convention that parseRasterArguments, readScaledGreyImage and writeRawFile already follow.

Take a conversion whose input path is face.png and whose output path is ./face.png, where both name one existing file. Under the present lines main prints "voronoi_raster: ./face.png is the input file itself" and returns 1. Under the new lines makeRaster sets problem to "./face.png is the input file itself" and returns false. The || in main then skips writeRawFile, and reportFailure prints the same full line and returns 1. As a second example, if parsing fails with a problem text of "missing output", both versions print "voronoi_raster: missing output (try --help)" and return 2.

The blank test needs the same care. For samples 0, 0, 0 the std::all_of call gives true, and for 0, 0, 231 it gives false, both before and after the move. It must still apply only when edgesOnly is set, because an ordinary conversion of a black picture is allowed to write zeros. The && keeps that, and it also still skips the scan when edges were not requested.

Nothing outside this code has to change, since the helpers and makeRaster live in the unnamed namespace and the existing includes cover what they use. Tests should pin down behaviour at the command line: the exact standard error text and status for a bad command line, for an output that is the input under another name, and for an edge request on a flat picture. The clash case should also confirm that the input file is left untouched. A further case should write to an output that does not exist yet and succeed, because that path depends on the error code being ignored.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// Says on standard error why the run fails; returns the exit status to pass on.
+int reportFailure(const std::string& problem, int exitStatus) {
+    std::cerr << "voronoi_raster: " << problem << std::endl;
+    return exitStatus;
+}
+
+bool isBlank(const GreyRaster& raster) {
+    return std::all_of(raster.samples.begin(), raster.samples.end(),
+                       [](unsigned char sample) { return sample == 0; });
+}
+
+// Compares device and inode, so that any name of the input counts; an output
+// that does not exist yet is no clash.
+bool outputIsInput(const RasterRequest& request) {
+    std::error_code missingFile;
+    return std::filesystem::equivalent(request.inputPath, request.outputPath, missingFile);
+}
+
 bool makeRaster(const RasterRequest& request, GreyRaster& raster, std::string& problem) {
     if (request.action == RasterRequest::Action::DrawFace) {
         raster = drawDefaultFace();
         return true;
+    }
+    if (outputIsInput(request)) {
+        problem = request.outputPath + " is the input file itself";
+        return false;
     }
     GreyRaster picture;
     if (!readScaledGreyImage(request.inputPath, kDefaultRasterEdge, picture, problem)) {
@@ -27,8 +49,7 @@
     // Edges are found before centring, so the picture's frame is no edge.
     raster = placeCentred(request.edgesOnly ? detectEdges(picture) : picture, kDefaultRasterEdge);
     // An empty raster would give the demo no site, and would replace a useful one.
-    if (request.edgesOnly && std::all_of(raster.samples.begin(), raster.samples.end(),
-                                         [](unsigned char sample) { return sample == 0; })) {
+    if (request.edgesOnly && isBlank(raster)) {
         problem = request.inputPath + " has no edges; " + request.outputPath + " is not written";
         return false;
     }
@@ -42,27 +63,16 @@
     RasterRequest request;
     std::string problem;
     if (!parseRasterArguments(arguments, request, problem)) {
-        std::cerr << "voronoi_raster: " << problem << " (try --help)" << std::endl;
-        return 2;
+        return reportFailure(problem + " (try --help)", 2);
     }
     if (request.action == RasterRequest::Action::ShowHelp) {
         std::cout << rasterUsage();
         return 0;
     }
-    // Device and inode, so that any name of the input counts; an output that
-    // does not exist yet is no clash.
-    std::error_code missingFile;
-    if (request.action == RasterRequest::Action::ConvertPicture &&
-        std::filesystem::equivalent(request.inputPath, request.outputPath, missingFile)) {
-        std::cerr << "voronoi_raster: " << request.outputPath << " is the input file itself"
-                  << std::endl;
-        return 1;
-    }
     GreyRaster raster;
     if (!makeRaster(request, raster, problem) ||
         !writeRawFile(raster, request.outputPath, problem)) {
-        std::cerr << "voronoi_raster: " << problem << std::endl;
-        return 1;
+        return reportFailure(problem, 1);
     }
     return 0;
 }
